When the identity service adds an explanation to an error code, as in "TOO_MANY_ATTEMPTS_TRY_LATER : ...", firebase_error_message misses the sentence we have for that code. The user sees "Authentication error: " followed by the raw service text. The refresh-token check already copes with such codes, so the same reply can be understood in one place and not in the other.

Known codes should give their usual sentence with or without an explanation. Unknown codes should still be shown raw and in full, WEAK_PASSWORD should read as it does today, and refresh_token_refused should keep its answers.

The two functions that interpret an error code disagree about its format. refresh_token_refused states in a comment that the code may carry an explanation after it, and it cuts the text at the first space or colon before comparing. firebase_error_message compares the whole text with each row of kTable, so an explanation after a known code defeats the match.

Take "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later". The loop compares that whole string with "TOO_MANY_ATTEMPTS_TRY_LATER", finds them unequal, and no other row fits either. The code does not start with WEAK_PASSWORD, so the last line returns "Authentication error: TOO_MANY_ATTEMPTS_TRY_LATER : Try again later". With the explanation ignored, the same input gives "Too many attempts. Please try again later", which is what the table intends.

TOKEN_EXPIRED shows the disagreement most clearly. For "TOKEN_EXPIRED : sign in again", refresh_token_refused takes the head "TOKEN_EXPIRED" and answers true when the failure is of kind Refused. firebase_error_message turns the same text into "Authentication error: TOKEN_EXPIRED : sign in again" instead of "Session expired. Please sign in again". The program therefore understands the code well enough to judge the token, but not well enough to word it for the user.

The table already contains one workaround for this. Its last row spells out WEAK_PASSWORD together with one particular explanation, and a prefix test after the loop catches the other variants. I could add a prefix test for each remaining code, but that would be looser than the comparison in refresh_token_refused: a longer, unrelated code that merely begins with a known one would receive the wrong sentence. Adding rows with full explanations is no better, because the wording belongs to the service and I would have to guess it.

So I want one definition of where a code ends, used by both functions. A small helper, bare_code, returns everything before the first space or colon, which is exactly the cut that refresh_token_refused makes today. When neither character occurs, find_first_of returns npos, and substr with npos as its length returns the whole text. The separate npos branch is then unnecessary, and the result for a plain code is unchanged.

The helper returns a view into its argument. That is safe in both places: the member function passes its own code field, which outlives the call, and firebase_error_message passes a view that its caller keeps alive. Neither function stores the shortened view. The sentence is still copied into a std::string before it is returned.

Once the loop compares bare codes, a table row that contains an explanation can never match. The existing WEAK_PASSWORD row has exactly that shape, so I shorten it to the bare code, and the table keeps its nine rows. The same mistake would be easy to repeat, because a row copied from a real reply would compile and silently do nothing. I therefore make the helper constexpr and add a static_assert to each of the two lists, so that an entry with a space or colon fails the build. This uses std::all_of, which is constexpr in C++20, the version the coroutines here already require, and it needs the algorithm header.

The prefix test for WEAK_PASSWORD stays after the loop. "WEAK_PASSWORD : Password should be at least 6 characters" now matches the shortened row, and so does "WEAK_PASSWORD" alone, which until now reached the prefix test. A longer word such as "WEAK_PASSWORD_POLICY" is left whole by the cut, misses the table, and still reaches the prefix test. All three give "Password must be at least 6 characters" before and after. Only the comment on that test has to change, because explanations are no longer its job.

Unknown codes keep their present text. For "SOME_CODE : why", the bare form "SOME_CODE" matches no row, and the fallback appends the original code, not the shortened one, so the result remains "Authentication error: SOME_CODE : why". Dropping the explanation there would discard the only readable part of a code we have no sentence for. An empty code also behaves as before: it matches nothing and yields just the prefix.

The answers of refresh_token_refused do not change. It still rejects every kind other than Refused first, still cuts at the same characters, and still requires full equality with one of the five entries in kRefusals. This matters because, according to the comment above it, check_saved deletes the stored record when the answer is true. A looser match could end a remembered sign-in by mistake, so sharing the helper must not widen anything, and it does not.

I considered stripping the explanation earlier, where the error reply is read, so that both functions would receive a bare code. That would change the code field of FirebaseFailure, which is documented as holding the code as sent, and it would also take the explanation away from the raw fallback. Keeping the cut inside the two functions that compare codes leaves the stored value alone. Callers notice only the better sentence for known codes that arrive with an explanation.

Tests should pin down the sentence for "TOO_MANY_ATTEMPTS_TRY_LATER : ..." and "TOKEN_EXPIRED : ...", along with a form without the space, such as "USER_DISABLED: ...", if the table carries that code as I expect. They should also check that "TOKEN_EXPIRED_X" still produces the raw fallback, that an unknown code keeps its explanation, and that the WEAK_PASSWORD variants all read alike. The existing cases probably cover the plain codes. I still have to check that none of them expects the raw text for a known code with an explanation.

@@ -4,7 +4,9 @@
  * record go through perform, which posts with post_json and hands a successful body to one of the
  * read functions. Those parse with parse_body and pick members with RecordReader, which refuses
  * the record as a whole if a member it asks for is repeated, of the wrong type or, when required,
- * missing.
+ * missing. An error reply gives a code instead, which may carry an explanation after it
+ * ("CODE : explanation"). bare_code cuts the explanation off, and both the sentence for the user and
+ * the verdict on a refresh token are looked up by what is left.
  */
 #include "auth/firebase_api.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -147,6 +150,19 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The code itself, without the explanation that the service may put after it: "TOKEN_EXPIRED : ..."
+// gives "TOKEN_EXPIRED". The cut falls at the first space or colon, so a longer word that merely
+// starts with a known code stays whole, and a code without an explanation comes back unchanged. The
+// result is a view into the argument.
+constexpr std::string_view bare_code(std::string_view code) {
+  // Without a space or colon the length is npos, which takes the whole text.
+  return code.substr(0, code.find_first_of(" :"));
+}
+
+// Checks the lists of codes below while compiling: an entry with an explanation in it could never
+// equal a bare code and would silently do nothing.
+constexpr bool is_bare_code(std::string_view code) { return bare_code(code) == code; }
+
 // An error reply: the mapped sentence when it carries the service's error record.
 FirebaseFailure error_reply(const http::Response& resp, const char* unreadable_text) {
   if (auto code = read_firebase_error(resp.body)) {
@@ -182,22 +198,21 @@
 // stored record when this is true, so adding a code to the list makes it end a remembered sign-in.
 bool FirebaseFailure::refresh_token_refused() const {
   if (kind != Kind::Refused) return false;
-  // The code may carry an explanation after it ("TOKEN_EXPIRED : ...").
-  std::string_view head = code;
-  // In "TOKEN_EXPIRED : ..." the cut falls at the space, index 13, and leaves "TOKEN_EXPIRED". The
-  // head must then equal a listed code in full; a longer word that merely starts with one does not
-  // match.
-  if (auto cut = head.find_first_of(" :"); cut != std::string_view::npos) head = head.substr(0, cut);
   static constexpr std::array<std::string_view, 5> kRefusals = {
       "TOKEN_EXPIRED", "INVALID_REFRESH_TOKEN", "USER_DISABLED", "USER_NOT_FOUND", "MISSING_REFRESH_TOKEN"};
+  static_assert(std::all_of(kRefusals.begin(), kRefusals.end(), is_bare_code));
+  // The code may carry an explanation after it ("TOKEN_EXPIRED : ..."). What is left without it must
+  // equal a listed code in full; a longer word that merely starts with one does not match.
+  const std::string_view bare = bare_code(code);
   for (auto r : kRefusals) {
-    if (head == r) return true;
+    if (bare == r) return true;
   }
   return false;
 }
 
-// Tries the whole code against the table first. A code found nowhere is shown raw after a prefix,
-// so "SOME_CODE" reads "Authentication error: SOME_CODE".
+// Looks the code up without its explanation, so "TOO_MANY_ATTEMPTS_TRY_LATER : ..." gets the same
+// sentence as the code alone. A code found nowhere is shown raw after a prefix, with any explanation
+// it came with, so "SOME_CODE : why" reads "Authentication error: SOME_CODE : why".
 std::string firebase_error_message(std::string_view code) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTable = {{
       {"EMAIL_EXISTS", "An account already exists with this email"},
@@ -208,12 +223,15 @@
       {"INVALID_EMAIL", "Invalid email address"},
       {"TOKEN_EXPIRED", "Session expired. Please sign in again"},
       {"TOO_MANY_ATTEMPTS_TRY_LATER", "Too many attempts. Please try again later"},
-      {"WEAK_PASSWORD : Password should be at least 6 characters", "Password must be at least 6 characters"},
+      {"WEAK_PASSWORD", "Password must be at least 6 characters"},
   }};
+  static_assert(std::all_of(kTable.begin(), kTable.end(), [](const auto& row) { return is_bare_code(row.first); }));
+  const std::string_view bare = bare_code(code);
   for (auto& [c, sentence] : kTable) {
-    if (code == c) return std::string(sentence);
-  }
-  // Catches WEAK_PASSWORD with any other explanation after it, or none.
+    if (bare == c) return std::string(sentence);
+  }
+  // Catches a longer word that starts with WEAK_PASSWORD; the table has already taken the code
+  // itself, with or without an explanation.
   if (code.rfind("WEAK_PASSWORD", 0) == 0) return "Password must be at least 6 characters";
   return "Authentication error: " + std::string(code);
 }
